The swept collision tests move just one of the two spheres, so a mistake in how the two motions are combined would go unnoticed. Please cover the case where the calling model moves, both models closing in, both travelling at the same pace, a sweep that ends before contact, and models drifting apart. Wherever the spheres meet, pin the contact time from either model's side.

The swept checks at the end of the file place b at x = 4, save its snapshot and then ask a whether the two spheres meet. In those lines b is the model that gets placed and saved, while a is only the one that is asked. The header promises more than that: isSweptCollision tells whether the spheres meet while both move from their snapshot to their current places, and getContactTime gives the first contact on that same motion. A version that left the caller's own motion out of the relative motion could therefore probably pass these checks unchanged.

I want each case described by four x coordinates, a start and an end for either model, with both radii at 1 so that contact begins at a distance of 2. A sweep always needs the same three calls: glSetPosition, saveSnapshot and glSetPosition again. A small helper next to childrenOf keeps that order in one place, because swapping the last two calls would quietly turn a sweep into a model at rest. I could append more blocks to the existing test instead, but there each step builds on the positions and snapshots left by the one before. A table with fresh models for each row keeps the cases independent.

Take a going from 0 to 4 while b goes from 10 to 2. The separation runs from 10 to -2, so it changes by 12, and the distance is 2 after 8 of those 12 units. The contact time is 2/3. If only b's motion counted, the distance would reach 2 exactly at the end, at time 1, so the time check separates the two readings where the boolean alone might not. The existing check with b resting at x = 4 expects no collision and says nothing about such a case. For the opposite mistake, a goes from 0 to 10 and b from 5 to 15. The gap stays at 5 and the answer must be false, although a's path alone would run into b's starting place.

The remaining two misses guard the ends of the time range. With a from 0 to 1 and b from 10 to 5, the models end 4 apart, and contact would only come at 8/6 of the motion. With a from 0 to -5 and b from 3 to 8 they separate, and extending the line backwards would give contact at -0.1. Both must be reported as no collision.

I ask both models in every row, since swapping the caller should change neither the answer nor the time. I compare contact times only in the rows where the spheres meet. The header says the time is not a number when the spheres never meet, but whether that also covers paths that would touch outside the sweep still has to be checked, so I do not fix it here. The times get a tolerance of 1e-12, because 2/3 has no exact double value.

@@ -61,6 +61,14 @@
     std::vector<qv_Model*> out;
     for (qv_Model* c = m.getChild(nullptr); c; c = m.getChild(c)) out.push_back(c);
     return out;
+}
+
+// Gives the model a sweep along the x axis: its snapshot is at `from`, its current place at `to`.
+void sweepAlongX(qv_Model& m, double from, double to)
+{
+    m.glSetPosition(from, 0, 0);
+    m.saveSnapshot();
+    m.glSetPosition(to, 0, 0);
 }
 
 }  // namespace
@@ -583,3 +591,33 @@
     b.saveSnapshot();
     EXPECT_FALSE(a.isSweptCollision(&b));
 }
+
+TEST(Model, SweptCollisionCombinesBothMotions)
+{
+    struct Case {
+        double aFrom, aTo, bFrom, bTo;
+        bool meets;
+        double time;  // compared only when the spheres meet
+    };
+    const Case cases[] = {
+        {0, 10, 5, 5, true, 0.3},        // only a moves
+        {0, 4, 10, 2, true, 2.0 / 3.0},  // towards each other: 8 of 12 units until 2 apart
+        {0, 10, 5, 15, false, 0},        // same pace: always 5 apart
+        {0, 1, 10, 5, false, 0},         // still 4 apart at the end
+        {0, -5, 3, 8, false, 0},         // moving apart: contact lies before the snapshot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a to " + std::to_string(c.aTo) + ", b to " + std::to_string(c.bTo));
+        qv_Model a, b;
+        a.setSphereRadius(1);
+        b.setSphereRadius(1);
+        sweepAlongX(a, c.aFrom, c.aTo);
+        sweepAlongX(b, c.bFrom, c.bTo);
+        // Swapping the two models must not change the answer.
+        EXPECT_EQ(a.isSweptCollision(&b), c.meets);
+        EXPECT_EQ(b.isSweptCollision(&a), c.meets);
+        if (!c.meets) continue;
+        EXPECT_NEAR(a.getContactTime(&b), c.time, 1e-12);
+        EXPECT_NEAR(b.getContactTime(&a), c.time, 1e-12);
+    }
+}
